The watch window in the terminal keeps the time of a display that WatchedDocument owns. Its start, the time already told to it and the wait until its next change sit in the window as separate members, which have to be reset by hand whenever a new version replaces the display. Drawing a picture also sets the wait as a side effect. Please simplify this so that a display and its time belong together and are replaced together, and drawing no longer sets the wait. Pictures, messages, redraw timing and the still output must stay as they are.

The state of one thing is split over two classes here. WatchedDocument owns the VirtualDisplay and replaces it when a whole version is read. WatchWindow owns m_start, the moment at which that display got its document, m_time, the time that the display has been told so far, and m_next, the wait until it changes by itself. None of these three values means anything without the particular display it was measured for.

The link between the two classes is the bool that WatchedDocument::read returns. WatchWindow wraps it in a read of its own, which sets m_start to the present and m_time to 0 if the result is true. This is correct today, but only because the constructor and the changed case both go through the wrapper. A direct call of m_document.read() in either place would compile and would leave the old times beside a new display.

Numbers show what that would mean. Suppose a display has been told 7300 milliseconds when a new whole version arrives, and the next picture is drawn 3 milliseconds later. At present m_time is 0 by then, so the fresh display gets advance(3). If m_start were renewed but m_time were not, it would get advance(-7297). If m_time were reset but m_start were not, it would get advance(7303), and its marquee would begin somewhere in the middle.

The second awkward point is picture(). By its name it returns lines, but it also resets m_next and may set it again, and run() passes m_next to the wait right after the redraw. The comment in run() has to explain that m_next is set by picture. This works only as long as picture() has been called before the wait, which the signature does not say.

I want one small class, RunningDisplay, that holds a VirtualDisplay together with its start and its told time. Its constructor builds the display, runs the document's bytes and then takes the start time. WatchedDocument keeps an optional of this class instead of an optional VirtualDisplay. Replacing the display then replaces its time as well, because both are members of the object that emplace constructs.

A smaller step would be to move m_start and m_time into WatchedDocument and reset them next to the emplace. That removes the wrapper in WatchWindow, but the reset remains a separate statement that somebody can forget, and the values still exist while there is no display. Putting the time into VirtualDisplay itself is no choice either: its advance() is deliberately the only thing that moves its time, and reading a real clock inside it would take that control away from its other users.

RunningDisplay needs three operations. screen() works out how long the display has been running, advances it by the part it has not been told yet, and returns the screen with the clock for that time. stillScreen() gives the picture for the output that is no window, with the clock at time 0. untilNextPicture() turns nextChange() into a wait. All three need the picture options or the frame length, so the class keeps a reference to PictureOptions, just as the classes around it keep references to WatchedPreview.

The arithmetic in screen() is the same as what picture() does now. If the display was last told 1000 milliseconds and 1040 have passed, the present lines call advance(40), store 1040 in m_time and ask for the clock after 1040. The new method does exactly this with its own m_time. The order also stays: the display is advanced first and its screen is taken afterwards.

The wait keeps its lower bound. With kFrame at 40 milliseconds, a next change in 10 milliseconds gives a wait of 40 now and will still give 40, and one in 500 gives 500 in both versions. If nextChange() has no value, m_next is empty today and the wait has no timeout; the new method returns std::nullopt, with the same effect. The comment about 25 redraws per second moves along with the bound.

Asking for the wait in run(), after the redraw, instead of remembering it while drawing, does not alter the value. nextChange() is const and depends on the display's own time, which only advance() moves, and nothing advances the display between the redraw and the wait. There may be no display at all if no version has been whole, so WatchedDocument gets a method of the same name that returns nothing in that case and otherwise asks the display. That lets run() do without a check of its own.

The broken version is the case to be careful with. When a version is not whole, the emplace is not reached, and at present the wrapper also leaves m_start and m_time alone. So the last good picture goes on moving without a jump while the messages change. With the new class the old object simply stays in the optional, with its start and told time untouched, and the result is the same. The same holds when reading the file throws std::runtime_error, since that happens before the emplace.

There are two tiny differences in principle. The start is now taken as soon as the display has run its bytes, and not after read() has returned, which is earlier by the few instructions in between. And if run() itself threw, the optional would end up empty instead of holding a display with half a document. I expect that only exhausted memory can cause this, and read() catches only std::runtime_error, so neither difference matters to somebody who watches a file.

Some things follow from the move. WatchWindow loses its read wrapper and three members, and its constructor and the changed case call m_document.read() directly, ignoring the result. The loop that prints still pictures continues to use that result to decide whether to draw, and it asks for stillScreen() without passing a clock. The description at the top of the file says that WatchWindow advances the display's time, so it has to name the new class for that. The parameter for the bytes is a ByteSpan, to which the document's output vector converts as it already does for run().

All of this is inside the unnamed namespace, and the preview command only calls watchPreview, so it is not affected. Tests should pin down behaviour more than structure. For the still output, a whole version should give one picture and its lint lines, and a broken version should give only messages with the program's prefix. In a terminal, a marquee should start again after a whole version is saved and should continue after a broken one, and a document without marquee, blink or clock should cause no redraw until an event arrives.

@@ -1,9 +1,9 @@
 /*
  * Shows a document on a virtual display again each time its file changes. WatchedDocument lints
  * each version and builds a new display only from a whole one, so a broken edit keeps the last
- * good picture and adds messages. In a terminal it owns, WatchWindow redraws in place. It advances
- * the display's time so that marquee, blink and clock move, and it sleeps until the file changes,
- * a key, a signal or the display's next change of its own. Elsewhere, printAtChanges writes a
+ * good picture and adds messages. RunningDisplay keeps the time of a display, so that marquee,
+ * blink and clock move. In a terminal it owns, WatchWindow redraws in place and sleeps until the
+ * file changes, a key, a signal or the display's next change. Elsewhere, printAtChanges writes a
  * still picture on the standard output at each whole version, and its messages on the standard
  * error.
  */
@@ -36,6 +36,49 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kFrame{40};  // between two pictures, at least
+
+// A display that has carried out a whole document, and the time that goes by on it since then.
+class RunningDisplay {
+public:
+    // `tables` and `options` must outlive the display.
+    RunningDisplay(const ProfileTables& tables, const PictureOptions& options, ByteSpan document)
+        : m_options(options), m_display(tables, options.size, options.origin)
+    {
+        m_display.run(document);
+        m_start = Clock::now();
+    }
+
+    // Brings the display up to the present time, and returns what it shows then.
+    Screen screen()
+    {
+        const Milliseconds now =
+            std::chrono::duration_cast<milliseconds>(Clock::now() - m_start).count();
+        // The display is told only the time since it was last advanced.
+        m_display.advance(now - m_time);
+        m_time = now;
+        return m_display.screen(m_options.clockAfter(now));
+    }
+
+    // The picture for an output that does not move.
+    Screen stillScreen() const { return m_display.stillScreen(m_options.clockAfter(0)); }
+
+    // How long the last screen can stay. This is never shorter than a frame, so redraws stay at 25
+    // per second or fewer. Nothing if the display will not change by itself.
+    std::optional<milliseconds> untilNextPicture() const
+    {
+        const std::optional<Milliseconds> change = m_display.nextChange();
+        if (!change) {
+            return std::nullopt;
+        }
+        return std::max(kFrame, milliseconds(*change));
+    }
+
+private:
+    const PictureOptions& m_options;
+    VirtualDisplay m_display;
+    Clock::time_point m_start;  // when the display had its document
+    Milliseconds m_time = 0;    // that the display has been told
+};
 
 // The last version of the document that was whole, on a display, and what is wrong with the latest
 // one.
@@ -65,8 +108,7 @@
             if (whole) {
                 // A new display replaces the old one only for a whole version. It starts fresh, so
                 // marquee and blink begin again.
-                m_display.emplace(m_tables, picture.size, picture.origin);
-                m_display->run(linted.run.bytes);
+                m_display.emplace(m_tables, picture, linted.run.bytes);
             }
             return whole;
         } catch (const std::runtime_error& error) {
@@ -76,13 +118,18 @@
     }
 
     // Nothing if no version has been whole.
-    std::optional<VirtualDisplay>& display() { return m_display; }
+    std::optional<RunningDisplay>& display() { return m_display; }
+    // Nothing, too, if the display will not change by itself.
+    std::optional<milliseconds> untilNextPicture() const
+    {
+        return m_display ? m_display->untilNextPicture() : std::nullopt;
+    }
     const std::string& messages() const { return m_messages; }
 
 private:
     const WatchedPreview& m_options;
     const ProfileTables m_tables;
-    std::optional<VirtualDisplay> m_display;
+    std::optional<RunningDisplay> m_display;
     std::string m_messages;
 };
 
@@ -142,18 +189,18 @@
     explicit WatchWindow(const WatchedPreview& options)
         : m_options(options), m_document(options), m_watch({options.file})
     {
-        read();
+        m_document.read();
     }
 
     void run()
     {
         for (;;) {
-            // Each event, even a timeout, ends in a redraw. m_next, set by picture, is how long
-            // the wait may last.
+            // Each event, even a timeout, ends in a redraw. The wait lasts at most until the next
+            // picture is due.
             writeFile("-", m_window.redraw(picture()));
-            switch (m_watch.wait(m_signals, STDIN_FILENO, m_next)) {
+            switch (m_watch.wait(m_signals, STDIN_FILENO, m_document.untilNextPicture())) {
             case FileWatch::Event::changed:
-                read();
+                m_document.read();
                 break;
             case FileWatch::Event::input:
                 if (Window::asksToEnd()) {
@@ -176,36 +223,14 @@
     }
 
 private:
-    void read()
-    {
-        // Time restarts only when a new whole version gives a new display.
-        if (m_document.read()) {
-            m_start = Clock::now();
-            m_time = 0;
-        }
-    }
-
-    // Also sets when it changes by itself.
     std::vector<std::string> picture()
     {
         const PictureOptions& options = m_options.picture;
         std::vector<std::string> frame;
         std::string text;
         int columns = 0;
-        // With no display, or a display that will not change by itself, the wait has no timeout.
-        m_next.reset();
-        if (std::optional<VirtualDisplay>& display = m_document.display()) {
-            const Milliseconds now =
-                std::chrono::duration_cast<milliseconds>(Clock::now() - m_start).count();
-            // The display is told only the time since it was last advanced.
-            display->advance(now - m_time);
-            m_time = now;
-            const Screen screen = display->screen(options.clockAfter(now));
-            if (const auto change = display->nextChange()) {
-                // The wait is never shorter than a frame, so redraws stay at 25 per second or
-                // fewer.
-                m_next = std::max(kFrame, milliseconds(*change));
-            }
+        if (std::optional<RunningDisplay>& display = m_document.display()) {
+            const Screen screen = display->screen();
             frame = linesOf(drawText(screen, Highlight::sgr, options.frame(), options.origin));
             columns = screen.size.columns + 2;
             // Rows below the box move, in their order, to the start of the text, so that they wrap
@@ -225,10 +250,6 @@
     WatchedDocument m_document;
     FileWatch m_watch;
     Window m_window;
-    // Since the display got its document.
-    Clock::time_point m_start;
-    Milliseconds m_time = 0;             // that it has been told
-    std::optional<milliseconds> m_next;  // until it changes
 };
 
 [[noreturn]] void printAtChanges(const WatchedPreview& options)
@@ -243,7 +264,7 @@
         std::cerr << (isNew ? "" : "kestrix-disp: ") << document.messages();
         if (isNew) {
             const PictureOptions& picture = options.picture;
-            const Screen screen = document.display()->stillScreen(picture.clockAfter(0));
+            const Screen screen = document.display()->stillScreen();
             writeFile("-", drawText(screen, options.sgr ? Highlight::sgr : Highlight::none,
                                     picture.frame(), picture.origin));
         }
